The clock window's letter shortcuts stop working when the keyboard is switched to a layout such as Russian. The key labelled R then reports a Cyrillic letter, so pressing it does not reset the clock, and S does not open the settings, although the tooltips still name those keys. Pressing the physical key should run the same command when the layout puts a letter of another script on it, with or without Shift, and the Ctrl shortcuts should keep to the same keys. Latin layouts must behave as they do now, including those that move the letters around.

CommandForKey takes Event.key() as it comes and uses it as the key to look up. That value is the character the current layout puts on the key, not the key itself. The bindings are written with Latin names, and the comment above the Shift rule says that the tooltips show "S" and "R". Under a Russian layout the user presses the key the tooltip names, but the event carries a Cyrillic letter, which equals none of the bound keys.

Take the R key under a Russian layout on X11, without modifiers. Event.key() is 0x041A, the Cyrillic capital К, and nativeScanCode() is 27. Today key stays 0x041A, so the press gives no command. With Shift held it is no better: 0x041A is above Qt::Key_Z, so the Shift rule does not apply and the modifier stays as well.

I want the physical position to decide, but only when the character cannot. KeyToLookUp returns the event's own key unless that key is a letter or mark outside the Latin script. For such a key it compares nativeScanCode() with a small table of US positions. In the example, 0x13 plus the offset 8 is 27, so the result is Qt::Key_R. Because this happens before the Shift rule, a shifted К also becomes R and then loses its Shift like any typed capital.

The obvious alternative is to add Cyrillic letters to ClockKeys as extra bindings. That would fix one layout and leave Greek, Hebrew, Arabic and others to be added one by one, and the same letter can sit on different keys in different layouts. Matching by position for every press would be simpler still, but it would break Latin layouts that rearrange letters. On Dvorak the key in the R position types P, and a user there expects the key that types R to reset the clock. Since P is Latin, KeyToLookUp hands it back untouched.

The script test has to be more precise than "not ASCII". The Turkish F layout has a dotless ı, U+0131, in the R position and a real R elsewhere, so a plain non-ASCII test would give that user two reset keys. QChar::script reports Latin for ı, which keeps it out. Marks are accepted next to letters because some scripts, Devanagari for instance, put vowel signs on keys where a US keyboard has letters. Special keys such as Return or F1 have codes above the Unicode range, so they count as neither letters nor marks and pass through unchanged.

Scan codes depend on the platform. Windows reports the bare code, while X11 and Wayland report the evdev code, which for these keys is the same number plus 8. Ignoring the difference would be harmful: 24 is Q on X11 but O on Windows, so Ctrl with the O key could close the window. ScanCodeOffset holds the difference, chosen at compile time, and the table is written once. On macOS the toolkit probably supplies no usable scan code, in which case the lookup finds no position and the press behaves as it does today.

Ctrl combinations go through the same translation, since it changes the key and leaves the modifiers alone. On X11 the toolkit probably already prefers a Latin character when Ctrl is down, and then KeyToLookUp has nothing to do. Including M, Q and the comma costs three table rows and removes the dependence on that behaviour. A Cyrillic letter whose position is not in KeyPositions keeps its own code, so it gains no meaning.

The second table brings a risk: someone may bind a new letter and forget its position, and the gap would show only under a foreign layout. EveryCharacterHasPosition checks this at compile time for the printable ASCII keys after Space, and a static_assert stops the build if one is missing. Space, Return and the other named keys need no position, because layouts do not turn them into letters. The comment above ClockKeys points to the requirement too.

Tests can build a QKeyEvent with an explicit native scan code. On X11 numbering, key 0x041A with code 27 should give Reset, with and without Shift, and 0x042B with code 39 should give Settings. Qt::Key_P with code 27 should give nothing, and so should U+0131 with code 27. An event built without a scan code has 0 there, which matches no position under either offset, so existing tests that make up simple events should get the same results as before.

@@ -1,5 +1,6 @@
 #include "ui/ClockKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <array>
 
@@ -14,7 +15,13 @@
   ClockCommand Command;
 };
 
-// The first binding of each command is the one that is shown.
+struct KeyPosition {
+  quint32 ScanCode;
+  Qt::Key Key;
+};
+
+// The first binding of each command is the one that is shown. A character bound here needs its
+// place in KeyPositions too.
 constexpr std::array ClockKeys = {
     KeyBinding{Qt::Key_Space, ClockCommand::StartStop},
     KeyBinding{Qt::Key_Return, ClockCommand::StartStop},
@@ -32,12 +39,58 @@
     KeyBinding{Qt::SHIFT | Qt::Key_F10, ClockCommand::WindowMenu},
 };
 
+// Windows reports the bare scan code of a key; X11 and Wayland report it plus 8.
+#ifdef Q_OS_WIN
+constexpr quint32 ScanCodeOffset = 0;
+#else
+constexpr quint32 ScanCodeOffset = 8;
+#endif
+
+// Where a US keyboard has the characters that ClockKeys binds.
+constexpr std::array KeyPositions = {
+    KeyPosition{0x10, Qt::Key_Q},
+    KeyPosition{0x13, Qt::Key_R},
+    KeyPosition{0x1F, Qt::Key_S},
+    KeyPosition{0x32, Qt::Key_M},
+    KeyPosition{0x33, Qt::Key_Comma},
+};
+
+constexpr bool EveryCharacterHasPosition() {
+  for (const KeyBinding& binding : ClockKeys) {
+    const Qt::Key key = binding.Key.key();
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) continue;
+    bool found = false;
+    for (const KeyPosition& position : KeyPositions) found = found || position.Key == key;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCharacterHasPosition(), "A character in ClockKeys is not in KeyPositions");
+
+bool IsNonLatinLetter(Qt::Key Key) {
+  const auto character = static_cast<char32_t>(Key);
+  // Some scripts write vowels as marks, which sit on letter keys too.
+  return (QChar::isLetter(character) || QChar::isMark(character)) &&
+         QChar::script(character) != QChar::Script_Latin;
+}
+
+// The key to look up in ClockKeys. Where the layout types another script, the key's place on the
+// keyboard tells which Latin character is meant.
+Qt::Key KeyToLookUp(const QKeyEvent& Event) {
+  const auto key = static_cast<Qt::Key>(Event.key());
+  if (!IsNonLatinLetter(key)) return key;
+  for (const KeyPosition& position : KeyPositions) {
+    if (Event.nativeScanCode() == position.ScanCode + ScanCodeOffset) return position.Key;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<ClockCommand> CommandForKey(const QKeyEvent& Event) {
   // Enter on the keypad is the same key as Return for this window.
   Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
-  const auto key = static_cast<Qt::Key>(Event.key());
+  const Qt::Key key = KeyToLookUp(Event);
   // A letter is the same key typed as a capital: the tooltips show "S" and "R".
   if (modifiers == Qt::ShiftModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
     modifiers = Qt::NoModifier;
